The in-memory directory should honour two settings that its searches currently ignore. A search request can name attributes whose values are to be cut to a given number of bytes, yet every requested value comes back whole. A domain can name a row at which a search is to be held, yet rows are handed out with no wait. Tests therefore cannot use it to check how callers treat shortened values or a search that stalls midway. Please make searches respect both settings as the interface documents them, and leave searches that set neither as they are.

I start from what a search gives back today. For each requested attribute found on an entry, `Search` pushes a full copy of the stored column onto the row and then renames it to the spelling in the request. Nothing on that path looks at `cut_attributes` or `cut_bytes`, although `SearchRequest` documents that values of those attributes are cut to their first `cut_bytes` bytes. A caller that asks for a short prefix of a large value gets the whole value from the in-memory directory.

The second gap is in `MemoryCursor::Next`. While rows remain, it assigns the next one and returns true immediately. The cursor receives only the rows, the failure flag and the error text, so it has no way to know that the domain wants a wait. `Domain::hold_at_row` is documented as the row before which a search waits, and `MemoryDirectory` declares `Hold` as the function a search calls at that point. The cursor never makes that call.

Both gaps concern how rows reach the caller, and both matter because this directory exists for situations that a live server does not produce on demand. A test that sets either field gets ordinary behaviour with no sign that its setting was ignored. Such a test may then pass without exercising the case it was written for, which is worse than a plain failure.

For cutting, I put the work where the column is copied into the row. A small `CopyColumn` takes the stored column, the requested name and the request, copies the column, sets the name, and shortens the values if the request wants that. The stored column is a const reference and only the copy is resized, so a later search for the same attribute without cutting still gets the complete value. I considered shortening inside `Next` instead, but then the cursor would need the request's attribute list as well, and it would keep full values only to trim them later.

Names in `cut_attributes` are documented as ASCII case-insensitive, so `IsCut` compares both sides through `Lower`, which already folds exactly A to Z. Take a stored value `abcdefgh`, a request for `photo`, `cut_attributes` holding `Photo`, and `cut_bytes` of 4. The present lines return `abcdefgh`. The new lines return `abcd` in a column still named `photo`, because the name comes from the requested attributes and not from the cut list.

The boundaries follow from the size check. A value is resized only when it is longer than `cut_bytes`, so `abc` with a limit of 4 stays `abc` and is not padded with null bytes, which an unconditional `resize` would do. A limit of 0 for a listed attribute gives empty values, since its first 0 bytes are an empty text. The number of values does not change. The limit counts bytes, so it can split a multi-byte UTF-8 character; that is what the interface describes, and rounding to a character boundary would hide a case that callers need to handle.

For holding, the wait belongs in the cursor and not in `Search`. `Search` builds all its rows before it returns, so a wait there would block the caller before it had received any row, and a test could not observe a search that had delivered some rows and then stalled. In `Next`, the rows before the hold row are already with the caller when the wait starts. That is why I pass the directory and the hold row into the cursor.

I count the hold row from 0, because -1 is the documented value for never and `next_` is itself an index from 0. With two rows and `hold_at_row` of 1, the present cursor gives both rows without a pause. The new cursor gives the first row, calls `owner_.Hold()` on the second call to `Next`, and gives the second row once `Hold` returns. The check for a non-negative row comes before the conversion to `std::size_t`, so -1 never takes part in an unsigned comparison.

The wait sits inside the branch for remaining rows, so it happens only before a row that really exists. With two rows and `hold_at_row` of 5, the cursor never calls `Hold` and simply reports that the rows are exhausted. This follows the documented wording, which speaks of waiting before giving a row. Failures keep their order as well: `failed_` is still set only after the last row has been given, so a domain with both a hold row and a failure waits first and fails afterwards, provided the hold row is among the rows delivered.

`Next` takes no lock of its own around the call to `Hold`. That matters because `Hold` probably locks the directory's mutex for its condition variable, and the test thread needs the same mutex to release the search. The handling of a search that arrives after `Release` also belongs to `Hold`, and the documentation of `Release` says that later searches pass unheld, so I do not repeat that state in the cursor.

The cursor gains a reference to the directory, which is a lifetime point worth recording. The reference is used only at a hold row, so a cursor without one still works from the rows it owns. A cursor that may wait needs the directory to be alive, and I state this in the comment at the top. The hold row is copied when `Search` creates the cursor, so changing the domain's field afterwards affects only later searches.

Tests should pin down the cut with a differently cased name, a value shorter than the limit, an unlisted attribute that comes back whole, and a second uncut search that still sees the full value. For holding, a test should run the search on another thread, use `WaitUntilHeld` to see it stop after the first row, call `Release`, and then read the remaining row. A hold row beyond the last row should end normally. A request with an empty `cut_attributes` on a domain with `hold_at_row` of -1 should give the same rows as today.

@@ -2,9 +2,14 @@
  * Holds test domains in memory and opens sessions over them. Sessions search by scanning entries
  * and filtering them with MemoryFilter. Each search records its filter on the directory under the
  * mutex and each Open is counted, so tests can see how often the directory was asked. Sessions
- * keep references to the directory and to their domain, so both must outlive them.
+ * keep references to the directory and to their domain, so both must outlive them. Cursors own
+ * their rows, with values already cut as the request asked. A cursor of a domain with a hold row
+ * waits on the directory before giving that row, so the directory must outlive such a cursor.
  */
 #include "fnk/directory/memory_directory.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "memory_filter.hpp"
 
@@ -30,11 +35,20 @@
 
 class MemoryCursor : public SearchCursor {
  public:
-  MemoryCursor(std::vector<Entry> rows, bool fails, std::string error)
-      : rows_(std::move(rows)), fails_(fails), error_(std::move(error)) {}
+  // hold_at_row counts the rows from 0; with a negative one the cursor never waits.
+  MemoryCursor(MemoryDirectory& owner, int hold_at_row, std::vector<Entry> rows, bool fails,
+               std::string error)
+      : owner_(owner),
+        hold_at_row_(hold_at_row),
+        rows_(std::move(rows)),
+        fails_(fails),
+        error_(std::move(error)) {}
 
   bool Next(Entry& row) override {
     if (next_ < rows_.size()) {
+      // The rows before this one are already with the caller when the wait starts. A hold row
+      // past the last row is never reached.
+      if (hold_at_row_ >= 0 && next_ == static_cast<std::size_t>(hold_at_row_)) owner_.Hold();
       row = rows_[next_++];
       return true;
     }
@@ -45,12 +59,35 @@
   std::string ErrorText() const override { return failed_ ? error_ : std::string(); }
 
  private:
+  MemoryDirectory& owner_;
+  int hold_at_row_;
   std::vector<Entry> rows_;
   std::size_t next_ = 0;
   bool fails_;
   bool failed_ = false;
   std::string error_;
 };
+
+// True when the request wants the values of that attribute cut; names compare case-insensitively.
+bool IsCut(const SearchRequest& request, const std::string& name) {
+  const std::string wanted = Lower(name);
+  return std::any_of(request.cut_attributes.begin(), request.cut_attributes.end(),
+                     [&wanted](const std::string& cut) { return Lower(cut) == wanted; });
+}
+
+// The column as a row gives it: named as the request spelled it, and with only the first
+// cut_bytes bytes of each value when the request wants that attribute cut. The limit counts
+// bytes, so it may split a UTF-8 character. The stored column stays whole.
+Column CopyColumn(const Column& stored, const std::string& name, const SearchRequest& request) {
+  Column copy = stored;
+  copy.name = name;
+  if (IsCut(request, name)) {
+    for (std::string& value : copy.values) {
+      if (value.size() > request.cut_bytes) value.resize(request.cut_bytes);
+    }
+  }
+  return copy;
+}
 
 class MemorySession : public DirectorySession {
  public:
@@ -78,9 +115,7 @@
       row.dn = entry.dn;
       for (const std::string& name : request.attributes) {
         if (const Column* column = entry.Find(name)) {
-          row.columns.push_back(*column);
-          // The copied column takes the name as the request spelled it.
-          row.columns.back().name = name;
+          row.columns.push_back(CopyColumn(*column, name, request));
         }
       }
       rows.push_back(std::move(row));
@@ -88,7 +123,7 @@
     bool fails = !readable || domain_.fail_after_rows >= 0;
     // An unreadable filter ends the scan; rows gathered before it are still delivered before the
     // cursor reports the bad filter.
-    return std::make_unique<MemoryCursor>(std::move(rows), fails,
+    return std::make_unique<MemoryCursor>(owner_, domain_.hold_at_row, std::move(rows), fails,
                                           readable ? "search: server down" : "search: bad filter");
   }
 
